ParseBitmapText handles the whole text form of bitmaps and icons in one long body. The size line, the palette, the colour digits, the rows and whatever follows the rows share the same locals, and the message about six hex digits is written twice. That makes it hard to review one part of the grammar without holding the others in mind.

Restructure the parser so that each part of the grammar can be read and changed on its own. Accepted texts, results, messages, line numbers and the order in which faults are found must stay exactly as they are, and a refused text must still leave the caller's image and mask untouched.

ParseBitmapText currently does five jobs in a single body. It finds and checks the size line, collects the palette, decodes colours, turns rows into pixels and a mask, and checks what follows the rows. The only boundaries between these jobs are comments such as "// Palette" and "// Rows". A reviewer who wants to check the palette rules has to establish first which earlier locals they depend on.

The locals are the real awkwardness. One `line` variable is declared at the top and reassigned by every part, including the closing `while ((line = lines.Next()))`. `width` and `height` remain optionals long after they have been checked, so the row code keeps dereferencing them, as in `static_cast<size_t>(*width) * *height`. Nothing in the code states that the palette does not need the size, or that the rows need both the size and the palette.

Colour decoding is the part most deeply buried. It sits in an else branch inside the palette loop, and it writes the message "a colour must be six hex digits RRGGBB" once for a wrong length and once for a bad digit. Both are the same refusal, so there should be one place that decides whether a string is a colour and one place that reports that it is not.

I therefore want one function for each part of the grammar: ReadSize, ReadPalette, ReadRows and ReadTail. Each takes the `Lines` cursor by reference, because the cursor is what connects the parts: each function consumes its own lines and leaves the cursor in front of the next part. Their signatures then state the dependencies that are only implied today. ReadPalette gets no size, and ReadRows gets the size and the palette as const references.

For colours I add ParseColour, which gives an optional `uint32_t`. It refuses any length other than six and any character for which `HexValue` gives a negative value. It needs neither the cursor nor the error string, so the palette code is left with a single refusal and a single message. The comment about each digit pushing the earlier ones up four bits moves along with the shift it explains.

Two small types support this. `Size` holds two plain ints, and ReadSize assigns them only after its range check has passed, so the row code has no optionals left to dereference. `Palette` is an alias for the array of 128 entries, which keeps the signatures readable. The array is still value-initialized in ParseBitmapText, so every entry starts out undefined, as it does now.

The obvious alternative is a parser class with the cursor, the error pointer, the palette and the results as members. It would shorten the calls, but it would bring back the shared state I am trying to remove, because every method could then touch every member. Free functions with explicit arguments are also closer to the small helpers already in the anonymous namespace, such as `HexValue`. Passing `error` along is a modest price, and the existing `Fail` calls can keep their form.

A second alternative is to let ReadRows write straight into the caller's `image` and `opaque`, which would save two locals. That would be wrong, since a bad row would then leave half a picture behind. The icon loader passes the addresses of its icon's own image and mask, so such a leftover could end up in a real object. ParseBitmapText therefore keeps `pixels` and `mask` as locals and moves them out only when ReadTail has also succeeded.

The order in which faults are found matters as much as the messages, because only the first one is reported. Today a palette line that repeats a character and also has a malformed colour is refused for the colour, since the duplicate check comes after the decoding. The new code calls ParseColour before it looks at `(*palette)[key].defined`, so the same message wins. The "the palette is empty" check also stays directly after the loop, where the cursor is still on the "--" line.

Line numbers need care as well. A message about a line that was read uses `lines.Number()`, while one about a missing line uses `lines.Number() + 1`. Because all the functions share the same `Lines` object, the count continues from one part to the next. If each function had its own cursor over the remaining text, the numbers would restart, and that is the main reason for passing the cursor by reference.

As a first example, take a palette line whose value is "C0C0C0". The present loop shifts the six digits into `entry.pixel` and arrives at 0xC0C0C0. ParseColour performs the same shifts and returns 0xC0C0C0, which is then stored in `entry.pixel`. With "C0C0" the present code fails at `value.size() != 6`, and with "C0C0GG" it fails at the first G. Under the new code both give an empty optional and the same message, "a colour must be six hex digits RRGGBB".

As a second example, take a text with the four lines "2 2", "g C0C0C0", "--" and "gg". The first row is accepted, and at `y` equal to 1 there is no further line. Both versions answer "the picture has 1 rows, not 2". Assuming `Number()` counts the lines handed out, it is 4 at that point, so the message is about line 5 in both. The caller's image is not written in either version, because the function returns before the moves.

The rest of the interface stays as it is. ParseBitmapText has the same signature, still returns false at once for a null `image`, and still skips the mask when `opaque` is null. The bitmap loader relies on that last point, as it passes a null pointer there. The comment above the function speaks of three passes, so it has to change to name all four, and the new functions need a note saying that they must run in order.

No new behaviour needs a new test, but the existing cases should pin down what a restructuring like this could disturb. The most useful ones are a repeated palette character with a bad colour, a text that ends before its last row, an extra line after the rows, and a refused text given an image and a mask that already hold something. The first three should check the message together with its line number, and the last should check that both outputs are unchanged. The functions themselves stay in the anonymous namespace, so tests keep going through ParseBitmapText.

@@ -74,6 +74,20 @@
   return -1;
 }
 
+// A colour of exactly six hex digits RRGGBB, as the pixel 0x00RRGGBB.
+std::optional<uint32_t> ParseColour(std::string_view digits) {
+  if (digits.size() != 6) return std::nullopt;
+  uint32_t pixel = 0;
+  for (char c : digits) {
+    int digit = HexValue(c);
+    if (digit < 0) return std::nullopt;
+    // Each digit pushes the earlier ones up four bits: "C0C0C0" becomes 0xC0C0C0, with the top
+    // byte left 0.
+    pixel = pixel << 4 | static_cast<uint32_t>(digit);
+  }
+  return pixel;
+}
+
 // `defined` tells an unused character from a black entry, since both have pixel 0.
 struct PaletteEntry {
   bool defined = false;
@@ -81,6 +95,15 @@
   uint32_t pixel = 0;
 };
 
+// One entry for every 7-bit character, indexed by the character itself.
+using Palette = std::array<PaletteEntry, 128>;
+
+// The sides of the picture in pixels, set once they are known to be in range.
+struct Size {
+  int width = 0;
+  int height = 0;
+};
+
 // Gives false every time, so a caller can report and leave in one return statement. A null `error`
 // drops the message.
 bool Fail(std::string* error, int line, const std::string& why) {
@@ -88,17 +111,13 @@
   return false;
 }
 
-}  // namespace
-
-// Works in three passes over one cursor: size, palette, rows. The results are built in locals and
-// moved out at the end, so a refused text leaves `image` and `opaque` as they were.
-bool ParseBitmapText(std::string_view text, bool allowTransparent, Surface* image,
-                     std::vector<uint8_t>* opaque, std::string* error) {
-  if (image == nullptr) return false;
-  Lines lines(text);
+// Each Read function below takes one part of the text off the shared cursor and leaves the cursor
+// in front of the next part, so they must be called in the order in which they stand here. After
+// a false the fault is reported and the results are not to be used.
+
+// The size line, with any comments and blank lines before it.
+bool ReadSize(Lines& lines, Size* size, std::string* error) {
   std::optional<std::string_view> line;
-
-  // Size
   do {
     line = lines.Next();
   } while (line && IsSkippable(*line));
@@ -118,11 +137,16 @@
     return Fail(error, lines.Number(), "each side must be 1 to 1024 pixels");
   }
 
-  // Palette
-  std::array<PaletteEntry, 128> palette{};
+  size->width = *width;
+  size->height = *height;
+  return true;
+}
+
+// The palette lines and the "--" line that ends them.
+bool ReadPalette(Lines& lines, bool allowTransparent, Palette* palette, std::string* error) {
   int colours = 0;
   for (;;) {
-    line = lines.Next();
+    std::optional<std::string_view> line = lines.Next();
     if (!line) return Fail(error, lines.Number() + 1, "the palette does not end with \"--\"");
     // Tested on the whole line, before it is read as an entry, so '-' can still be a palette
     // character: "- C0C0C0" defines it.
@@ -146,60 +170,81 @@
       }
       entry.transparent = true;
     } else {
-      if (value.size() != 6) {
-        return Fail(error, lines.Number(), "a colour must be six hex digits RRGGBB");
-      }
-      for (char c : value) {
-        int digit = HexValue(c);
-        if (digit < 0) return Fail(error, lines.Number(), "a colour must be six hex digits RRGGBB");
-        // Each digit pushes the earlier ones up four bits: "C0C0C0" becomes 0xC0C0C0, with the top
-        // byte left 0.
-        entry.pixel = entry.pixel << 4 | static_cast<uint32_t>(digit);
-      }
-    }
-    if (palette[key].defined) {
+      std::optional<uint32_t> pixel = ParseColour(value);
+      if (!pixel) return Fail(error, lines.Number(), "a colour must be six hex digits RRGGBB");
+      entry.pixel = *pixel;
+    }
+    if ((*palette)[key].defined) {
       return Fail(error, lines.Number(), std::string("palette character '") +
                                              static_cast<char>(key) + "' is defined twice");
     }
-    palette[key] = entry;
+    (*palette)[key] = entry;
     ++colours;
   }
   if (colours == 0) return Fail(error, lines.Number(), "the palette is empty");
-
-  // Rows
-  Surface pixels;
-  pixels.Resize(*width, *height, 0);
+  return true;
+}
+
+// Exactly size.height rows of size.width palette characters, as pixels and as the mask of the
+// drawn ones.
+bool ReadRows(Lines& lines, const Size& size, const Palette& palette, Surface* pixels,
+              std::vector<uint8_t>* mask, std::string* error) {
+  pixels->Resize(size.width, size.height, 0);
   // Every pixel starts as drawn; only the transparent ones are cleared below.
-  std::vector<uint8_t> mask(static_cast<size_t>(*width) * *height, 1);
-  for (int y = 0; y < *height; ++y) {
+  mask->assign(static_cast<size_t>(size.width) * size.height, 1);
+  for (int y = 0; y < size.height; ++y) {
     // Blank and comment lines are not skipped between rows: an empty line fails the width test,
     // and a '#' is not in the palette.
-    line = lines.Next();
+    std::optional<std::string_view> line = lines.Next();
     if (!line) {
       return Fail(error, lines.Number() + 1, "the picture has " + std::to_string(y) + " rows, not " +
-                                             std::to_string(*height));
-    }
-    if (static_cast<int>(line->size()) != *width) {
-      return Fail(error, lines.Number(), "a row must be exactly " + std::to_string(*width) +
+                                             std::to_string(size.height));
+    }
+    if (static_cast<int>(line->size()) != size.width) {
+      return Fail(error, lines.Number(), "a row must be exactly " + std::to_string(size.width) +
                                              " characters long");
     }
-    for (int x = 0; x < *width; ++x) {
+    for (int x = 0; x < size.width; ++x) {
       const unsigned char key = static_cast<unsigned char>((*line)[x]);
       // The size test must come first, since a byte of 128 or more would index past the palette.
       if (key >= palette.size() || !palette[key].defined) {
         return Fail(error, lines.Number(),
                     "column " + std::to_string(x + 1) + " holds a character not in the palette");
       }
-      pixels.At(x, y) = palette[key].pixel;
+      pixels->At(x, y) = palette[key].pixel;
       // The mask is stored row by row: in a picture 2 wide, pixel (1, 1) is entry 1 * 2 + 1 = 3.
-      if (palette[key].transparent) mask[static_cast<size_t>(y) * *width + x] = 0;
-    }
-  }
-  while ((line = lines.Next())) {
+      if (palette[key].transparent) (*mask)[static_cast<size_t>(y) * size.width + x] = 0;
+    }
+  }
+  return true;
+}
+
+// The rest of the text after the rows, which may hold comments and blank lines only.
+bool ReadTail(Lines& lines, std::string* error) {
+  while (std::optional<std::string_view> line = lines.Next()) {
     if (!IsSkippable(*line)) {
       return Fail(error, lines.Number(), "only comments may follow the rows");
     }
   }
+  return true;
+}
+
+}  // namespace
+
+// Works in four passes over one cursor: size, palette, rows, tail. The results are built in locals
+// and moved out at the end, so a refused text leaves `image` and `opaque` as they were.
+bool ParseBitmapText(std::string_view text, bool allowTransparent, Surface* image,
+                     std::vector<uint8_t>* opaque, std::string* error) {
+  if (image == nullptr) return false;
+  Lines lines(text);
+  Size size;
+  if (!ReadSize(lines, &size, error)) return false;
+  Palette palette{};
+  if (!ReadPalette(lines, allowTransparent, &palette, error)) return false;
+  Surface pixels;
+  std::vector<uint8_t> mask;
+  if (!ReadRows(lines, size, palette, &pixels, &mask, error)) return false;
+  if (!ReadTail(lines, error)) return false;
 
   *image = std::move(pixels);
   if (opaque != nullptr) *opaque = std::move(mask);
